The Numerik tests check the tolerance comparisons and the count-led extremes mostly on ordinary values. They do not pin whether the band of `IsRelGleich` includes its ends, what tolerances of 0 or above 1 do, how `IsGleich` treats infinities and swapped arguments, or what the integer and `MaxAbs` functions return for a count below 1. Ties between signed zeros, NaN as the sole value and the lowest `int` in `MaxAbsInt` are open too. Please cover these cases as the helpers behave today, so that a later rewrite of the helpers cannot change them unnoticed. All existing checks must stay.

The helpers under test are small, but their contract lies mostly at the edges, and the tests mostly stay away from those edges. `IsRelGleich` and `IsGleich` both go through `InScaledBand`, which multiplies `b` by one minus and one plus the tolerance and compares inclusively, with one branch for each sign of `a`. The count functions all go through `Extreme`, which starts from a fixed value and replaces it when a comparison with `>=` or `<=` succeeds. A slip from `<=` to `<`, or from `>=` to `>`, is exactly the kind of change that the present rows would probably let through.

The `IsRelGleich` table shows this for the band. Its rows put 5.4 and 5.6 against 5 with a tolerance of 0.1, so the upper end is about 5.5 and both inputs stay well clear of it. If the comparison became strict, 5.4 would still give 1 and 5.6 would still give 0. The row with 0 against 0 does sit on the end, but only in the degenerate case where the band has no width.

To test an end, I need numbers where the multiplication is exact. Taking 5 with 0.1 would make the outcome depend on how 1.1 is rounded, and I do not want a test that pins rounding noise. With `b` as 4 and a tolerance of 0.5, the factors are 0.5 and 1.5 and the ends are exactly 2 and 6. Under the current helper 2 and 6 give 1, while 1.99 and 6.01 give 0. The same values with negative signs go through the other branch, where the lower and upper ends swap roles, so they deserve rows of their own.

The tolerance itself also has interesting values. With 0 the band shrinks to `b`, so 5 against 5 gives 1 and 5.4 against 5 gives 0. With 2, the scaled limits for `b` equal to 1 are -1 and 3, and a naive range check would accept -0.5. The helper returns 0, because for a negative `a` it requires 3 to be at most `a`. The pair 5 and -5 also stays unequal at a tolerance of 2, which supports the comment that opposite signs do not match even when the band is wide.

Some of these rows repeat pairs that are already in the table, such as 5.4 against 5, with a different tolerance. The present failure message prints only `c.a` and `c.b`, so two such rows would look identical when one of them fails. The message therefore has to include `c.tol` as well. Otherwise the statement in the head comment, that a failing row can be told apart, would no longer hold for this loop.

`IsGleich` is not symmetric, and that surprises people who read it as equality. The band comes from the second argument alone. For 1001.0005 against 1000 the upper end is about 1001, so the result is 0. With the arguments swapped, the lower end is about 999.9995, so 1000 lies inside and the result is 1. I write this as a short test of its own instead of table rows, because the point is the contrast between the two calls, and the name of the test can say so. The negative pair behaves in the same way.

For special values, the `IsGleich` table has NaN as the first argument against 1, but not NaN as the second argument. I add NaN on the right and NaN on both sides, and both give 0 because every comparison with NaN fails. An infinity against the same infinity gives 1, since both limits become that infinity and the comparisons are inclusive. Opposite infinities give 0, and so does 1000 against infinity. I keep the comment to these cases, because a very large finite `b` can have an upper limit that overflows to infinity, and a claim that infinity matches nothing else would then be false.

On the count side, `CountFunctions` checks a count of zero for `MaxDouble` and `MinDouble` only. The other four functions have start values too: -99999999 for `MaxInt`, 99999999 for `MinInt`, and 0 for both `MaxAbs` functions. I move the two existing checks into a test about counts below 1 and put the others beside them. `MaxDouble(0, 5.0)` and `MinInt(-1, 5)` show that the start value also comes back when values follow, and that a negative count is treated like zero. The literals stay written out instead of using the constants from the header, so a change to a constant makes the test fail.

The count has an upper side as well. `MaxDouble(1, 1.0, 9.0)` shows that the count cuts off later values, and I add the same for `MinInt` and `MaxAbsInt`. A count of 5 with two values simply takes both, so `MaxInt(5, 1, 2)` gives 2. NaN has a subtle interaction with the count: it is passed over, but it still uses up one place. `MaxDouble(1, NAN, 3.0)` therefore returns the start value and not 3.0, and this is easy to lose if someone filters NaN before counting.

Ties are documented in the header as going to the later value. For `MaxDouble` and `MinDouble`, equal values normally look alike, so the rule can be observed only with signed zeros. `MaxDouble(2, 0.0, -0.0)` returns the negative zero, and `EXPECT_DOUBLE_EQ` would not notice the difference, so I check the sign with `std::signbit`. For the `MaxAbs` functions, the signed result shows the winner directly.

The last case is the lowest `int`. `MaxAbsInt` widens to `long long` before it takes the magnitude, and someone could easily drop that cast as needless. Negating the lowest `int` in `int` arithmetic overflows, whereas the widened comparison finds its magnitude one larger than that of the highest `int`. Both argument orders must return the lowest value, so the result cannot be explained by the tie rule.

I leave one thing unpinned on purpose. A value beyond the start value, such as -1e12 passed to `MaxDouble`, never replaces the start value. That looks like a limitation of the fixed start values and not like a promise, so a test should not cement it. Everything that I do pin follows from the inline code and comments in the header, so the new checks need no change to the helpers and no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers against tables of inputs and expected results. It covers tolerance
- * comparisons, nearness to an integer, rounding to int, count-led minimum and maximum, and the
- * environment-variable check. Each loop puts its inputs into the failure message, so a failing row
- * can be told apart.
+ * comparisons and the ends of their bands, nearness to an integer, rounding to int, count-led
+ * minimum and maximum with their start values and ties, and the environment-variable check. Each
+ * loop puts its inputs into the failure message, so a failing row can be told apart.
  */
 #include "base/Numerik.h"
 
@@ -25,6 +25,9 @@
     const CompareCase cases[] = {
         {1000.5, 1000, 0, 1}, {1001.5, 1000, 0, 0},   {-999.5, -1000, 0, 1}, {0, 0, 0, 1},
         {0.0001, 0, 0, 0},    {-1000.5, -1000, 0, 1}, {1000, -1000, 0, 0},   {NAN, 1, 0, 0},
+        // NaN does not even match NaN. An infinity matches the same infinity, not the other one.
+        {1, NAN, 0, 0},       {NAN, NAN, 0, 0},       {1000, INFINITY, 0, 0},
+        {INFINITY, INFINITY, 0, 1}, {-INFINITY, -INFINITY, 0, 1}, {INFINITY, -INFINITY, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsGleich(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -36,12 +39,35 @@
 TEST(Numerik, IsRelGleichScalesBandFromB) {
     const CompareCase cases[] = {
         {5, -5, 0.1, 0}, {5.4, 5, 0.1, 1}, {5.6, 5, 0.1, 0}, {-5.4, -5, 0.1, 1}, {0, 0, 0.1, 1},
+        // A tolerance of 0 leaves b itself, and one above 1 still does not reach across zero.
+        {5, 5, 0, 1},    {5.4, 5, 0, 0},   {5.6, 5, 0.2, 1}, {5, -5, 2, 0},      {-0.5, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRelGleich(c.a, c.b, c.tol), c.expected)
+            << c.a << " vs " << c.b << ", tol " << c.tol;
+    }
+    EXPECT_EQ(IsRelGleichAbs(10.0, 10.05, 0.01), 1);
+    EXPECT_EQ(IsRelGleichAbs(10.0, 10.5, 0.01), 0);
+}
+
+// 4 with 0.5 puts the ends at exactly 2 and 6, free of rounding. Both ends belong to the band.
+TEST(Numerik, IsRelGleichIncludesBothEnds) {
+    const CompareCase cases[] = {
+        {2, 4, 0.5, 1},   {6, 4, 0.5, 1},   {1.99, 4, 0.5, 0},   {6.01, 4, 0.5, 0},
+        {-2, -4, 0.5, 1}, {-6, -4, 0.5, 1}, {-1.99, -4, 0.5, 0}, {-6.01, -4, 0.5, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsRelGleich(c.a, c.b, c.tol), c.expected) << c.a << " vs " << c.b;
     }
-    EXPECT_EQ(IsRelGleichAbs(10.0, 10.05, 0.01), 1);
-    EXPECT_EQ(IsRelGleichAbs(10.0, 10.5, 0.01), 0);
+}
+
+// The band is scaled from the second argument alone, so swapping the arguments can change the
+// result.
+TEST(Numerik, IsGleichTakesBandFromSecondArgument) {
+    EXPECT_EQ(IsGleich(1001.0005, 1000), 0);
+    EXPECT_EQ(IsGleich(1000, 1001.0005), 1);
+    EXPECT_EQ(IsGleich(-1001.0005, -1000), 0);
+    EXPECT_EQ(IsGleich(-1000, -1001.0005), 1);
 }
 
 TEST(Numerik, IsNearIntegerBothSigns) {
@@ -76,11 +102,21 @@
     }
 }
 
-// The first argument counts the values. A count of zero returns the sentinels, NaN is passed over,
-// and MaxAbs returns the signed value, the later one on a tie of magnitude.
-TEST(Numerik, CountFunctions) {
+// A count below 1 returns the start value, even when values follow.
+TEST(Numerik, CountBelowOneGivesStartValue) {
     EXPECT_DOUBLE_EQ(MaxDouble(0), -99999999.9);
     EXPECT_DOUBLE_EQ(MinDouble(0), 99999999.9);
+    EXPECT_DOUBLE_EQ(MaxAbsDouble(0), 0.0);
+    EXPECT_EQ(MaxInt(0), -99999999);
+    EXPECT_EQ(MinInt(0), 99999999);
+    EXPECT_EQ(MaxAbsInt(0), 0);
+    EXPECT_DOUBLE_EQ(MaxDouble(0, 5.0), -99999999.9);
+    EXPECT_EQ(MinInt(-1, 5), 99999999);
+}
+
+// The first argument counts the values. NaN is passed over, and MaxAbs returns the signed value,
+// the later one on a tie of magnitude.
+TEST(Numerik, CountFunctions) {
     EXPECT_EQ(MinInt(3, 4, -2, 7), -2);
     EXPECT_EQ(MaxInt(3, 4, -2, 7), 7);
     EXPECT_DOUBLE_EQ(MaxAbsDouble(3, 1.0, -4.0, 2.0), -4.0);
@@ -90,6 +126,35 @@
     EXPECT_DOUBLE_EQ(MinDouble(2, NAN, 3.0), 3.0);
     // The count limits the values taken.
     EXPECT_DOUBLE_EQ(MaxDouble(1, 1.0, 9.0), 1.0);
+    EXPECT_EQ(MinInt(2, 4, 3, -7), 3);
+    EXPECT_EQ(MaxAbsInt(2, 1, -2, 9), -2);
+    // A count above the number of values takes them all.
+    EXPECT_EQ(MaxInt(5, 1, 2), 2);
+}
+
+// NaN never becomes the result, but it still uses up one place of the count.
+TEST(Numerik, CountFunctionsWithoutUsableValue) {
+    EXPECT_DOUBLE_EQ(MaxDouble(1, NAN), -99999999.9);
+    EXPECT_DOUBLE_EQ(MinDouble(1, NAN), 99999999.9);
+    EXPECT_DOUBLE_EQ(MaxDouble(1, NAN, 3.0), -99999999.9);
+    EXPECT_DOUBLE_EQ(MaxAbsDouble(3, NAN, -2.0, NAN), -2.0);
+}
+
+// The later value wins a tie. For MaxDouble and MinDouble only the sign of a zero shows which one
+// was taken.
+TEST(Numerik, CountFunctionsLaterValueWinsTie) {
+    EXPECT_EQ(MaxAbsInt(2, 5, -5), -5);
+    EXPECT_DOUBLE_EQ(MaxAbsDouble(2, -5.0, 5.0), 5.0);
+    EXPECT_TRUE(std::signbit(MaxDouble(2, 0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MinDouble(2, -0.0, 0.0)));
+}
+
+// The magnitude of the lowest int does not fit into an int, yet it has to win in either order.
+TEST(Numerik, MaxAbsIntHandlesLowestInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MaxAbsInt(2, highest, lowest), lowest);
+    EXPECT_EQ(MaxAbsInt(2, lowest, highest), lowest);
 }
 
 // Only presence counts, so even an empty value gives 1; the variable is unset again at the end.
